Saving the training settings rewrites ENTRAINE.INI from nothing: the file ends up holding only the retention and new-items settings. A note the user typed there, or a setting written by another version of the program, is gone after one save, without a word.

Saving should change only the two settings it stores and keep the lines it does not recognise, in their order. A key given twice should come out once. If the present file cannot be read, or another copy of the program holds the folder too long, saving should fail with that cause and leave the file alone.

The loss comes from how EcritReglages works. It builds `contenu` from three literals and the two values, then gives that to RemplaceFichier, which puts it in place of the whole file. It never looks at what the file holds, so anything other than `retention` and `nouveaux` disappears at the first save. The reader, on the other hand, accepts such content: LitReglages skips lines without "=" and unknown keys, and its comment says so. The program therefore tolerates a foreign line for as long as the user saves nothing, and then deletes it.

That matters because ENTRAINE.INI is a small text file that invites editing by hand, and because a newer version may well add a third key. The progress file beside it already gets better treatment: the lines that are not items are kept as `etrangeres` and written back. The settings file deserves the same care.

Take a file holding "; mes choix\r\nretention=0.85\r\ninconnu=1\r\nnouveaux=4\r\n", and a save with a retention of 0.9 and 12 new items. The present lines leave "retention=0.90\r\nnouveaux=12\r\n", so the note and `inconnu` are lost. What I want is "; mes choix\r\nretention=0.90\r\ninconnu=1\r\nnouveaux=12\r\n": four lines, in their order, with only two of them changed.

To get there, the writer has to recognise a setting exactly as the reader does. If the two disagreed on trimming or on which "=" separates key from value, the writer could treat as foreign a line that the reader obeys, and the old value might then win on the next read. So I move the splitting out of LitReglages into LignesReglages and let both functions use it. Each LigneReglage carries its raw bytes, line end included, along with the trimmed key and value. The key names become constants for the same reason.

For the reader nothing changes in the result. It still trims the line, cuts at the first "=", and trims both sides. A line without "=" now gives an empty key instead of a `continue`, and an empty key matches neither setting, so it is ignored as before. The bounds, the refusal of non-finite numbers and the rule that the last valid value wins stay in LitReglages as they are.

I considered writing the two settings first and the foreign lines after them, as the progress file does with its own. It is simpler, but it separates a note from the setting it comments on, and in a settings file that position carries meaning. Replacing each setting in its own line costs little more: FormateReglages copies foreign lines byte for byte and puts the new value where the first line of that key stands.

A repeated key needs a decision, since LitReglages keeps the last valid value. If only the first line were replaced and a later one left, a file with "retention=0.80" followed by "retention=0.95" would read back as 0.95 whatever had just been saved. So the first line of a key takes the new value and later lines of that key are dropped. This also removes a line such as "retention=abc", whose key is known although its value does not parse.

A setting the file lacks is appended at the end. The trap there is a last line without a newline: "inconnu=1" followed directly by "retention=0.90" would become a single line whose key is `inconnu`, and the saved value would never be read. AjouteReglage therefore ends an unfinished line with "\r\n" before writing its own. When both settings are already present, an unfinished foreign last line stays exactly as it was, because nothing follows it.

A missing file reads as empty, with no error, so both settings are then appended in the order `retention`, `nouveaux`. That gives "retention=0.90\r\nnouveaux=10\r\n" for 0.9 and 10, the same bytes as today. The two decimals and the CR LF endings of the program's own lines stay as well. Only foreign lines may end with a bare "\n", because they are not touched.

Reading before writing opens a window in which another copy of the program could store its own version, and the later replacement would then undo a line it had just added. VerrouDossier exists for this case, and its documentation asks for the lock to be held from the re-read to the replacement. I take it after the path check, so that an empty or relative path still gives ENOENT without going near a lock. Two copies that save different values still end with the later one, which is what a user expects.

This brings two new ways for a save to fail. If the lock is held too long, EcritReglages returns the lock's error, kErreurOccupe. If the existing file cannot be read, it returns the read error, whereas the present code goes straight to RemplaceFichier. Carrying on with an empty content would delete the very lines I mean to keep, so refusing is the honest choice. The progress window already passes a failed result to MessageEchecEcriture, so the user is told. A folder where no lock file can be created gives no lock error, and the replacement then fails with its own cause as it does now.

Some limits are worth stating. Keys are compared exactly, as they are today, so "Retention=0.85" counts as foreign: it is kept, and a proper `retention` line is added if there is none. A remark typed after a value on the same line, as in "retention=0.85 ; essai", already prevents that value from being parsed, and it goes when the line is replaced. Only whole lines that the program does not recognise are preserved.

I do not skip the replacement when the content comes out unchanged. MetAJourFichier does so for the progress file, but here it would turn a save that fails today, for instance on a read-only file that already holds the same values, into a success, and that is a separate question. The header comment of the file gets one more sentence, because someone looking for why the settings are merged will probably start there.

Tests should pin down the exact bytes after a save. The useful cases are the four-line example above, a file whose last foreign line has no newline and which lacks one setting, a file with a repeated key read back through LitReglages, and a missing file compared with the two plain lines. One more should put a folder in the file's place and check that the save fails. The present round trip of 0.85 and 4 through EcritReglages and LitReglages should hold without any adjustment.

@@ -5,6 +5,8 @@
  * parsed lines in time order over the progress file's values; ChargeEntrainement and
  * MetAJourFichier build on it to load the training state or rewrite the progress file. Damaged or
  * cut lines are counted, not parsed, and MessageRegistre turns those counts into sentences.
+ * LitReglages and EcritReglages both split the settings file with LignesReglages; EcritReglages
+ * replaces the settings where they stand and keeps the lines it does not recognise.
  */
 #include "registreentraine.h"
 
@@ -31,6 +33,10 @@
 const char *const kFaux = "FAUX";
 const char *const kDepart = "DEPART";
 
+// The keys of the settings file that this program reads and writes.
+const char *const kCleRetention = "retention";
+const char *const kCleNouveaux = "nouveaux";
+
 // "10:15:02"
 std::optional<int> Heure(std::string_view t)
 {
@@ -66,6 +72,83 @@
 bool ThemeConnu(std::string_view t)
 {
     return std::any_of(std::begin(kThemesCroix), std::end(kThemesCroix), [&](const char *connu) { return t == connu; });
+}
+
+// One line of the settings file.
+struct LigneReglage {
+    QByteArray brute;   // as it stands in the file, its end of line included
+    QByteArray cle;     // what precedes the first "=", trimmed; empty without "="
+    QByteArray valeur;  // what follows it, trimmed
+};
+
+// The reader and the writer of the settings both split the file here, so that they always agree on
+// which line holds which setting.
+std::vector<LigneReglage> LignesReglages(const QByteArray &octets)
+{
+    std::vector<LigneReglage> lignes;
+    qsizetype debut = 0;
+    while (debut < octets.size()) {
+        // The last line may lack its newline: it then runs to the end of the file.
+        const qsizetype saut = octets.indexOf('\n', debut);
+        const qsizetype fin = saut < 0 ? octets.size() : saut + 1;
+        LigneReglage l;
+        l.brute = octets.mid(debut, fin - debut);
+        const QByteArray ligne = l.brute.trimmed();
+        const qsizetype egal = ligne.indexOf('=');
+        if (egal >= 0) {
+            l.cle = ligne.left(egal).trimmed();
+            l.valeur = ligne.mid(egal + 1).trimmed();
+        }
+        lignes.push_back(std::move(l));
+        debut = fin;
+    }
+    return lignes;
+}
+
+// A setting to store, and whether the text being made already holds it.
+struct ReglageAEcrire {
+    const char *cle;
+    QByteArray valeur;
+    bool ecrit = false;
+};
+
+void AjouteReglage(QByteArray &texte, ReglageAEcrire &reglage)
+{
+    // A kept last line without its newline is ended first, or it would swallow the setting.
+    if (!texte.isEmpty() && !texte.endsWith('\n'))
+        texte += "\r\n";
+    // LignesReglages trims each line, so the "\r" of the CRLF ending does no harm.
+    texte += reglage.cle;
+    texte += '=';
+    texte += reglage.valeur;
+    texte += "\r\n";
+    reglage.ecrit = true;
+}
+
+// The settings file's new content: `avant` with the settings replaced where they stand, or added
+// at the end when missing, and every line with another key or none kept byte for byte.
+QByteArray FormateReglages(const QByteArray &avant, const ReglagesEntrainement &reglages)
+{
+    // Retention keeps two decimals, 0.9 giving "retention=0.90".
+    ReglageAEcrire aEcrire[] = {
+        {kCleRetention, QByteArray::number(reglages.retention, 'f', 2)},
+        {kCleNouveaux, QByteArray::number(reglages.nouveauxParJour)},
+    };
+    QByteArray r;
+    for (const LigneReglage &l : LignesReglages(avant)) {
+        const auto reglage = std::find_if(std::begin(aEcrire), std::end(aEcrire),
+                                          [&](const ReglageAEcrire &a) { return l.cle == a.cle; });
+        if (reglage == std::end(aEcrire))
+            r += l.brute;
+        // A second line for the same key is dropped: LitReglages keeps the last valid value, and
+        // the old one would win over the one just written.
+        else if (!reglage->ecrit)
+            AjouteReglage(r, *reglage);
+    }
+    for (ReglageAEcrire &a : aEcrire)
+        if (!a.ecrit)
+            AjouteReglage(r, a);
+    return r;
 }
 
 }  // namespace
@@ -319,21 +402,16 @@
     const LectureFichier lu = LitFichierStocke(chemin);
     // Lines without "=", unknown keys and values that do not parse leave the defaults; a key given
     // twice keeps its last valid value.
-    for (const QByteArray &brute : lu.octets.split('\n')) {
-        const QByteArray ligne = brute.trimmed();
-        const qsizetype egal = ligne.indexOf('=');
-        if (egal < 0)
-            continue;
-        const QByteArray cle = ligne.left(egal).trimmed(), valeur = ligne.mid(egal + 1).trimmed();
+    for (const LigneReglage &l : LignesReglages(lu.octets)) {
         bool ok = false;
-        if (cle == "retention") {
-            const double v = valeur.toDouble(&ok);
+        if (l.cle == kCleRetention) {
+            const double v = l.valeur.toDouble(&ok);
             // Out-of-range values are brought to the nearest bound rather than refused; NaN and
             // infinities are dropped, since clamp cannot order them.
             if (ok && std::isfinite(v))
                 r.retention = std::clamp(v, kRetentionMin, kRetentionMax);
-        } else if (cle == "nouveaux") {
-            const int v = valeur.toInt(&ok);
+        } else if (l.cle == kCleNouveaux) {
+            const int v = l.valeur.toInt(&ok);
             if (ok)
                 r.nouveauxParJour = std::clamp(v, 0, kNouveauxParJourMax);
         }
@@ -345,10 +423,17 @@
 {
     if (chemin.isEmpty() || !chemin.startsWith(QLatin1Char('/')))
         return {ENOENT};
-    // Retention keeps two decimals, 0.9 giving "retention=0.90"; LitReglages trims each line, so
-    // the "\r" of the CRLF endings does no harm.
-    const QByteArray contenu = "retention=" + QByteArray::number(reglages.retention, 'f', 2) +
-                               "\r\nnouveaux=" + QByteArray::number(reglages.nouveauxParJour) + "\r\n";
+    // The lock is held from the read to the replacement, so that a line stored meanwhile by another
+    // copy of the program is not lost.
+    const VerrouDossier verrou(chemin);
+    if (!verrou)
+        return {verrou.erreur()};
+    // A missing file reads as empty. One that cannot be read is left as it is, since the lines to
+    // keep are unknown.
+    const LectureFichier avant = LitFichierStocke(chemin);
+    if (!avant)
+        return {avant.erreur};
+    const QByteArray contenu = FormateReglages(avant.octets, reglages);
     return RemplaceFichier(chemin, contenu);
 }
 
